The installer download tests hardly cover what happens after a failure. The failure table wipes the downloads folder before every case, so no case meets leftovers from an earlier attempt, and it inspects just the last event although its name promises one error event. Have each failure run as a test of its own, confirm that the error is reported once and that the installer cannot be run, then confirm that a good release downloads and launches. Also cover outdated installers, a leftover part file, repeated interruptions, and retries after a stall or a deleted installer.

FailuresEndWithOneErrorEvent holds eight failures in one table and runs them in one loop against a single updater. Before each entry the loop calls remove_all on the downloads folder and writes five manifest fields back by hand. The comment there gives the reason: a partial file kept by one case would spoil the part_kept check of the next. That keeps the checks independent, but it also removes exactly the situation a user is in after a failed update, namely a folder that holds whatever the last attempt left.

The second weakness is in what the loop reads. It takes events() and then looks only at seen.back(). Suppose a download emitted two events with an error text, the second being the expected one. The present checks on downloaded, done and error would all pass, although the test name says there is one error event. A stray event with done set to true ahead of the error would pass as well. A page that listens to these events would react to both, so the whole sequence matters.

I also notice that the loop never tries to run an installer after a failure. It checks that the target is absent, and once, after the loop, that the polled status is not done. Whether run_installer refuses with the message asking for a download first, and whether the launcher and the exit request stay untouched, is left open for these eight failures.

My approach is to give the fixture two expectations, one for a download that must fail and one for a download that must succeed, and to build separate tests from them. fails_then_recovers joins the two: it expects the failure, puts a good release back, downloads again with the same updater and the same folder, and then runs the installer. Nothing is deleted in between, so an interrupted transfer really does hand its part file to the next attempt.

I consider a parameterised suite, since the table suggests it. The 404 entry needs the server's own address in its expected text, and the digest entries need the fixture's installer bytes. Parameters are created outside the fixture, so I would have to pass callbacks into protected members or weaken the 404 text to a shorter prefix. Plain TEST_F bodies avoid both, keep every expected text as strict as it is, and name the failing case directly, so the trace text is no longer needed.

Restoring the release field by field is fragile, because any new failure that spoils another field needs one more reset line. I keep a copy of the manifest in good_manifest_ as soon as the constructor has built it, and restore_release copies it back whole, sets the serving mode to whole and clears the events under one lock. The 404 test takes the address for its expected text from that same copy, so the address is not spelled out a second time.

Clearing the events matters for the new sequence check. expect_download_fails requires every event before the last to have a null error and done equal to false. If the events of an earlier failed attempt were still in the list, a second expected failure would trip over the first one's error. Two failures in a row therefore need restore_release between them, followed by the serving mode for the second attempt.

The interrupted case shows the difference most clearly. Today the cut_short entry starts from a deleted folder, sees an error beginning with 下载中断： and a kept part file, and the next entry deletes that file. In the new test the first attempt ends the same way, a second cut_short attempt begins with the part file in place and must end the same way again, and a third attempt gets the whole body. That third one has to finish with the exact installer bytes, no part file and done set to true, and the installer request count has to be 3, one for each attempt.

For failures that come from the manifest alone, the count is useful in another way. A version of 0.9.4, an address on another host and the file name ../x.exe are all reasons not to fetch anything. Each of those tests expects a count of 1 after recovery, which means that the one good download made the only request. The header describes the manifest as checked again before the installer is streamed, and the cached-file decision needs a valid target, so I infer that the file name is probably rejected before the request too.

Files already in the folder deserve their own cases. The existing cache test writes the exact installer bytes, so it only proves the hit. I know from the declaration of installer_is_cached that size and digest must both match. One new case therefore changes the last byte and keeps the size, and another keeps only the first half. Each must cause exactly one more request and end with the right bytes, so a check that relied on size alone would fail on the first of them.

The leftover part file is made 1000 bytes longer than the installer and filled with x. The length is deliberate: if the file were opened without being truncated, the first bytes would be overwritten correctly and the surplus would remain at the end. Since the digest is computed while the body streams, a wrong file on disk could slip past the digest check, so the test compares the file itself. The program probably truncates when it opens the part file, and that is the behaviour I want pinned.

The stall and the overlap tests get the same treatment. After the stalled body I release the server's wait and set stall_limit back to 120s, which is the declared default, so the retry does not depend on a one second limit. The overlap test already runs a whole download after a broken one, but it only looks at done. I add that the first job leaves its part file and that the finished file equals installer_. Its repeated joining and clearing of tasks_ moves into one join_tasks helper, which the destructor uses too.

AnInstallerThatCannotStart ends by deleting the target and checking that running is refused. The natural next step for a user is to download again, so the test goes on to do that and expects a second installer request. This pins down that an earlier finished download does not make a missing file count as cached.

I leave two questions out. I do not assert what total or path hold in an error event, because nothing I rely on settles that, and I do not say what becomes of an old installer when its replacement fails. All existing checks survive: the zero byte count, the error prefixes, the part file expectation, the absent target and the polled status now apply to every failure. The price is a new fixture per failure, with its own local server and a second transfer, which is acceptable for a loopback body of this size.

@@ -1,5 +1,6 @@
 // The installer download against a loopback HTTPS release host: events, the cache, the
-// digest and size checks, interrupted and stalled bodies, and the installer's start.
+// digest and size checks, interrupted and stalled bodies, the download that follows a failed
+// one, and the installer's start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Replaces the file with exactly these bytes and makes the folders above it.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a failed download leaves beside the target.
+enum class PartFile { absent, kept };
 
 // How the installer is served.
 enum class Serving { whole, cut_short, stall, blocked, not_found };
@@ -59,6 +69,7 @@
                        {"filename", "Zephlor-1.0.0.exe"},
                        {"sha256", sha256_hex(installer_)},
                        {"size", installer_.size()}}}};
+    good_manifest_ = manifest_;
     updater_ = std::make_shared<Updater>();
     updater_->source = ReleaseSource{server_.url("/zephlor/latest.json"), key_.public_der_base64()};
     updater_->running_version = "0.9.4";
@@ -85,7 +96,7 @@
   // Joining comes before the members go away, because the jobs use them.
   ~DownloadTest() override {
     release_blocked();
-    for (auto& t : tasks_) t.join();
+    join_tasks();
   }
 
   void serve(httplib::Response& res) {
@@ -142,6 +153,63 @@
   }
   // Runs one download to its end on this thread.
   void download() { download_installer(*updater_, app_, client_); }
+  // Puts back a release that downloads and forgets the events so far. The downloads folder keeps
+  // what earlier attempts left in it.
+  void restore_release() {
+    std::lock_guard lock(mu_);
+    serving_ = Serving::whole;
+    manifest_ = good_manifest_;
+    events_.clear();
+  }
+  int installer_requests() {
+    std::lock_guard lock(mu_);
+    return installer_requests_;
+  }
+  // Joining a thread twice throws, so the list is emptied as well.
+  void join_tasks() {
+    for (auto& t : tasks_) t.join();
+    tasks_.clear();
+  }
+  void expect_download_succeeds() {
+    download();
+    const auto seen = events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back()["done"], true);
+    EXPECT_TRUE(seen.back()["error"].is_null());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(target()) == installer_);
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    EXPECT_TRUE(installer_download_status(*updater_).done);
+  }
+  // `error` is a prefix. Needs a folder without a finished installer and no events from before.
+  void expect_download_fails(const std::string& error, PartFile left) {
+    download();
+    const auto seen = events();
+    ASSERT_FALSE(seen.empty());
+    // Only the last event may carry an error, and none may claim success.
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i]["error"].is_null());
+      EXPECT_EQ(seen[i]["done"], false);
+    }
+    // The closing error event reports zero bytes even when half the body had arrived.
+    EXPECT_EQ(seen.back()["downloaded"], 0);
+    EXPECT_EQ(seen.back()["done"], false);
+    EXPECT_THAT(seen.back()["error"].get<std::string>(), StartsWith(error));
+    EXPECT_EQ(std::filesystem::exists(part()), left == PartFile::kept);
+    EXPECT_FALSE(std::filesystem::exists(target()));
+    EXPECT_FALSE(installer_download_status(*updater_).done);
+    EXPECT_EQ(run_installer(*updater_, app_).error(), "请先下载更新。");
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_FALSE(exit_code_.has_value());
+  }
+  // The same updater and folder must serve a good release after the failure.
+  void fails_then_recovers(const std::string& error, PartFile left) {
+    expect_download_fails(error, left);
+    restore_release();
+    expect_download_succeeds();
+    EXPECT_TRUE(run_installer(*updater_, app_).ok());
+    EXPECT_THAT(launched_, ElementsAre(target().string(), "/UPDATE"));
+  }
   std::vector<json> events() {
     std::lock_guard lock(mu_);
     return events_;
@@ -158,6 +226,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   json manifest_;
+  json good_manifest_;  // as the constructor made it, for restore_release
   Serving serving_ = Serving::whole;
   bool released_ = false;
   int installer_requests_ = 0;
@@ -225,10 +294,9 @@
 }
 
 TEST_F(DownloadTest, ACachedInstallerIsUsedWithoutARequest) {
-  std::filesystem::create_directories(target().parent_path());
   // Holds exactly the bytes that the manifest's digest and size describe, so it qualifies as a
   // finished download.
-  std::ofstream(target(), std::ios::binary) << installer_;
+  write_file(target(), installer_);
   download();
   // Counts installer requests only; fetching the manifest does not add to it.
   EXPECT_EQ(installer_requests_, 0);
@@ -237,59 +305,80 @@
   EXPECT_EQ(seen[0]["done"], true);
 }
 
-TEST_F(DownloadTest, FailuresEndWithOneErrorEvent) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    std::string error;  // a prefix
-    bool part_kept;
-  };
-  // Each case spoils one thing in an otherwise valid release. The upper-case digest names the same
-  // value, so its failure shows that the comparison respects letter case. Only the interrupted
-  // transfer leaves its partial file behind; a finished body with the wrong digest or size does
-  // not.
-  const Case cases[] = {
-      {"digest", [&] { set_manifest("/download/sha256", sha256_hex(installer_).substr(0, 63) + "0"); },
-       "安装包校验和不匹配。", false},
-      {"upper-case digest", [&] {
-         std::string upper = sha256_hex(installer_);
-         for (auto& c : upper) c = static_cast<char>(std::toupper(c));
-         set_manifest("/download/sha256", upper);
-       }, "安装包校验和不匹配。", false},
-      {"size", [&] { set_manifest("/download/size", 1'499'999); }, "安装包大小与发布版本不符。", false},
-      {"404", [&] { set_serving(Serving::not_found); },
-       "无法下载更新：HTTP status client error (404 Not Found) for url (" + server_.url("/files/Zephlor-1.0.0.exe") + ")",
-       false},
-      {"cut short", [&] { set_serving(Serving::cut_short); }, "下载中断：", true},
-      {"not newer", [&] { set_manifest("/version", "0.9.4"); }, "没有可用的更新。", false},
-      {"other host", [&] { set_manifest("/download/url", "https://127.0.0.2:1/x.exe"); }, "下载链接不在发布服务器上。", false},
-      {"file name", [&] { set_manifest("/download/filename", "../x.exe"); }, "安装包的文件名无效。", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removes what an earlier case left, as a kept partial file would spoil the check for
-    // `part_kept`.
-    std::filesystem::remove_all(updater_->downloads_dir);
-    set_serving(Serving::whole);
-    set_manifest("/download/sha256", sha256_hex(installer_));
-    set_manifest("/download/size", installer_.size());
-    set_manifest("/version", "1.0.0");
-    set_manifest("/download/url", server_.url("/files/Zephlor-1.0.0.exe"));
-    set_manifest("/download/filename", "Zephlor-1.0.0.exe");
-    // Must follow the resets above, which would otherwise undo the change.
-    c.arrange();
-    { std::lock_guard lock(mu_); events_.clear(); }
-    download();
-    auto seen = events();
-    ASSERT_FALSE(seen.empty());
-    // The closing error event reports zero bytes even when half the body had arrived.
-    EXPECT_EQ(seen.back()["downloaded"], 0);
-    EXPECT_EQ(seen.back()["done"], false);
-    EXPECT_THAT(seen.back()["error"].get<std::string>(), StartsWith(c.error));
-    EXPECT_EQ(std::filesystem::exists(part()), c.part_kept);
-    EXPECT_FALSE(std::filesystem::exists(target()));
-  }
-  EXPECT_EQ(installer_download_status(*updater_).done, false);
+TEST_F(DownloadTest, AnOutdatedInstallerIsReplaced) {
+  // The first has the right size but another last byte, the second stops halfway.
+  std::string changed = installer_;
+  changed.back() = static_cast<char>(changed.back() + 1);
+  for (const std::string& old : {changed, installer_.substr(0, installer_.size() / 2)}) {
+    SCOPED_TRACE(old.size());
+    write_file(target(), old);
+    const int before = installer_requests();
+    expect_download_succeeds();
+    EXPECT_EQ(installer_requests(), before + 1);
+  }
+}
+
+TEST_F(DownloadTest, ALeftoverPartFileIsWrittenAnew) {
+  // Longer than the installer, so bytes kept from it would show at the end of the file.
+  write_file(part(), std::string(installer_.size() + 1000, 'x'));
+  expect_download_succeeds();
+  EXPECT_EQ(installer_requests(), 1);
+}
+
+// Each failure below spoils one thing in an otherwise valid release. Only an interrupted transfer
+// leaves its partial file behind; a finished body with the wrong digest or size does not.
+TEST_F(DownloadTest, AWrongDigestFails) {
+  set_manifest("/download/sha256", sha256_hex(installer_).substr(0, 63) + "0");
+  fails_then_recovers("安装包校验和不匹配。", PartFile::absent);
+}
+
+TEST_F(DownloadTest, AnUpperCaseDigestFails) {
+  // Names the same value, so the failure shows that the comparison respects letter case.
+  std::string upper = sha256_hex(installer_);
+  for (auto& c : upper) c = static_cast<char>(std::toupper(c));
+  set_manifest("/download/sha256", upper);
+  fails_then_recovers("安装包校验和不匹配。", PartFile::absent);
+}
+
+TEST_F(DownloadTest, AWrongSizeFails) {
+  set_manifest("/download/size", 1'499'999);
+  fails_then_recovers("安装包大小与发布版本不符。", PartFile::absent);
+}
+
+TEST_F(DownloadTest, AMissingInstallerFails) {
+  set_serving(Serving::not_found);
+  const auto url = good_manifest_["download"]["url"].get<std::string>();
+  fails_then_recovers("无法下载更新：HTTP status client error (404 Not Found) for url (" + url + ")", PartFile::absent);
+}
+
+TEST_F(DownloadTest, AnInterruptedDownloadStartsOver) {
+  set_serving(Serving::cut_short);
+  expect_download_fails("下载中断：", PartFile::kept);
+  // The second attempt meets the partial file of the first and breaks off as well.
+  restore_release();
+  set_serving(Serving::cut_short);
+  fails_then_recovers("下载中断：", PartFile::kept);
+  EXPECT_EQ(installer_requests(), 3);
+}
+
+// The next three are refused on the manifest alone, so the only request for the installer is that
+// of the good download afterwards.
+TEST_F(DownloadTest, AReleaseThatIsNotNewerFails) {
+  set_manifest("/version", "0.9.4");
+  fails_then_recovers("没有可用的更新。", PartFile::absent);
+  EXPECT_EQ(installer_requests(), 1);
+}
+
+TEST_F(DownloadTest, AnInstallerOnAnotherHostFails) {
+  set_manifest("/download/url", "https://127.0.0.2:1/x.exe");
+  fails_then_recovers("下载链接不在发布服务器上。", PartFile::absent);
+  EXPECT_EQ(installer_requests(), 1);
+}
+
+TEST_F(DownloadTest, AFileNameWithAFolderFails) {
+  set_manifest("/download/filename", "../x.exe");
+  fails_then_recovers("安装包的文件名无效。", PartFile::absent);
+  EXPECT_EQ(installer_requests(), 1);
 }
 
 TEST_F(DownloadTest, AStalledDownloadEnds) {
@@ -297,10 +386,13 @@
   // ends the download.
   updater_->stall_limit = 1s;
   set_serving(Serving::stall);
-  download();
-  EXPECT_THAT(events().back()["error"].get<std::string>(), StartsWith("下载中断："));
   // The partial file is there although no byte of the body was sent.
-  EXPECT_TRUE(std::filesystem::exists(part()));
+  expect_download_fails("下载中断：", PartFile::kept);
+  // Ends the server's wait. The short limit was meant for the stalled body only.
+  release_blocked();
+  updater_->stall_limit = 120s;
+  restore_release();
+  expect_download_succeeds();
 }
 
 TEST_F(DownloadTest, OneDownloadAtATime) {
@@ -313,14 +405,14 @@
   release_blocked();
   // The released body breaks off, so the first job ends without a complete file. Joining makes
   // sure it is over before the next start, which would otherwise be refused as well.
-  for (auto& t : tasks_) t.join();
-  // The destructor joins whatever is left in `tasks_`, and joining a thread twice throws.
-  tasks_.clear();
+  join_tasks();
+  EXPECT_TRUE(std::filesystem::exists(part()));
   set_serving(Serving::whole);
   ASSERT_TRUE(start_installer_download(updater_, app_, client_).ok());
-  for (auto& t : tasks_) t.join();
-  tasks_.clear();
+  join_tasks();
   EXPECT_EQ(events().back()["done"], true);
+  // The first job's partial file must leave no trace in the finished installer.
+  EXPECT_TRUE(read_file(target()) == installer_);
   // A client that could not be made is the reply, and the next start is accepted.
   EXPECT_EQ(start_installer_download(updater_, app_, make_err(std::string("代理地址 x 无效：y"))).error(),
             "代理地址 x 无效：y");
@@ -341,6 +433,9 @@
   // is run.
   std::filesystem::remove(target());
   EXPECT_EQ(run_installer(*updater_, app_).error(), "请先下载更新。");
+  // Nor does the earlier success count as a cached file: the next download fetches it again.
+  expect_download_succeeds();
+  EXPECT_EQ(installer_requests(), 2);
 }
 
 }  // namespace
